The context menu tests cover a grid that never had the menu, but not one whose menu is turned off after use. Pin down that such a grid reports no menu and opens none on a right click, while the click still moves the focus, because applications switch the menu per grid.

TheContextMenuIsOffUntilTurnedOn right-clicks row 1 of a grid whose menu has not been turned on. It expects GridContextMenu to return nullptr, no QMenu child to exist, and the focus to be on Items(1). That describes the initial state only. SetGridContextMenu takes a bool, and its header says that it turns the menu on or off, so switching off after use is a second way to reach the off state. A leftover event handler or a menu object that is still reachable would not show up in a test that starts with the menu off. The same test also does not ask HasGridContextMenu, which should agree with the null pointer.

I add the HasGridContextMenu check to the existing test and give the switch back to off a test of its own. Extending the initial-state test would blur its claim that no QMenu is created at all, since that claim cannot be made once a menu has existed. The new test first uses the menu for real: a right click on row 1 followed by Copy must give "2\tb<&>\t2", the text that the neighbouring test already expects for that row. This way, the later checks cannot pass merely because the menu never worked.

After SetGridContextMenu(*grid, false), HasGridContextMenu must be false and GridContextMenu must be nullptr. The test then right-clicks row 2, a different row from before, so finding the focus on Items(2) proves that this click moved it. A null GridContextMenu does not by itself prove that nothing popped up, so the test also goes through the grid's QMenu children and expects none of them to be visible. I do not require the list of children to be empty, because the header promises only a null pointer when the menu is off, and the old object may still be waiting for deletion.

With the menu never turned on, HasGridContextMenu gives false, and the existing test now states this. With the menu turned on, it gives true, and it must give false again after the switch. The header documents these results, so the program itself should need no change. I leave out turning the menu on a second time, because this case is about the off state.

@@ -152,6 +152,7 @@
 TEST_F(GridClipboard, TheContextMenuIsOffUntilTurnedOn)
 {
     rightClick(1);
+    EXPECT_FALSE(HasGridContextMenu(*grid));
     EXPECT_EQ(GridContextMenu(*grid), nullptr);
     // With the menu off, no QMenu child of the grid is created at all.
     EXPECT_EQ(grid->findChildren<QMenu*>().size(), 0);
@@ -188,6 +189,24 @@
     EXPECT_EQ(plain(), "2\tb<&>\t2");
 }
 
+TEST_F(GridClipboard, TheContextMenuCanBeTurnedOffAgain)
+{
+    SetGridContextMenu(*grid, true);
+    EXPECT_TRUE(HasGridContextMenu(*grid));
+    // The menu works before it is turned off.
+    rightClick(1);
+    trigger("Copy");
+    EXPECT_EQ(plain(), "2\tb<&>\t2");
+    SetGridContextMenu(*grid, false);
+    EXPECT_FALSE(HasGridContextMenu(*grid));
+    EXPECT_EQ(GridContextMenu(*grid), nullptr);
+    // A right click on another row moves the focus there and opens nothing; a menu object that
+    // still waits for its deletion may be left, but not on screen.
+    rightClick(2);
+    EXPECT_EQ(grid->FocusedNode(), grid->Items(2));
+    for (const QMenu* left : grid->findChildren<QMenu*>()) EXPECT_FALSE(left->isVisible());
+}
+
 TEST_F(GridClipboard, AnOpenEditorKeepsItsOwnMenu)
 {
     SetGridContextMenu(*grid, true);
